Answers from the SDK stand-ins reach the game in the order they were asked for whenever one frame covers several due times. An ad answer due after 0.25 s is therefore delivered before a consent answer due after 0.125 s if both were asked for in that order and the next frame is a long one. A real service would answer the shorter wait first.

Answers that come due in the same frame should arrive in order of their due times. Answers due at the same moment, allowing for clock rounding, should keep the order in which they were asked for.

After, AfterAnswer and AfterSaved each compute a due time from Time::UnscaledNow() and the delay, then append the entry to pending_. AfterFrame walks pending_ from the front, moves every entry whose due time is reached into due_, and posts the entries of due_ one by one with MainThread::Post. Nothing in that path compares one due time with another, so entries picked up in the same frame are posted in the order they were asked for, whatever their delays.

With short frames this rarely shows, because different delays usually end in different frames. It does show when a frame is long. Suppose that at clock 1.0 the game asks for answer A with a delay of 0.25 and then for answer B with a delay of 0.125. Their due times are 1.25 and 1.125. If the next AfterFrame sees the clock at 1.3, both are reached, and the present loop posts A and then B. With shorter frames B would come first, so the order the game sees depends on the frame length. The ads, analytics, consent and game-service stand-ins pass delays from their own options, so mixed delays are an ordinary case.

I want pending_ to be sorted by due time at all times, and the natural moment to ensure that is when an entry joins it. The three entry points repeat the same due-time expression and the same push_back, so one helper, Enqueue, can take over both. It starts at the back of the list and steps forward past every entry that is due later than the new one. When a request is due no earlier than the last waiting entry, the walk takes no step and the insert is an append, as it is now. In the example, B finds A due 0.125 s later, moves ahead of it, and AfterFrame posts B and then A.

The other obvious place is AfterFrame, which could sort due_ before posting. A plain std::sort does not keep equal entries in their asked order, so it would need an extra sequence number in each entry. std::stable_sort keeps that order, but it usually takes a temporary buffer from the heap. The vectors here reserve room up front so that answers in play allocate nothing, and I do not want to undo that. An insert into a vector with spare capacity only moves elements.

Equal due times need care because of rounding. AfterFrame already treats a due time within 1e-6 s of the clock as reached, since sums of frame times drift. The same drift can separate two due times that are meant to be one moment. Say A is due at 1.5, and B is asked for later, when the clock reads 1.2499999999999998, with a delay of 0.25. B's due time is then 1.4999999999999998. An exact comparison would put B ahead of A because of noise in the last digits, although today A goes first. So the helper only steps past an entry that is due later by at least the same microsecond, which becomes the shared constant kDrift.

That tolerance alone would leave small inversions in the list, and a scan that stops at the first entry not yet reached could then miss a reached entry behind it. To avoid this, an entry placed behind one that is due very slightly later takes over that entry's due time. In the second example B's due time becomes 1.5, and the list is truly sorted. It also stops the tolerance from adding up over a chain of near ties, because each new entry is compared with the adopted value. The price is that a due time can move later by less than a microsecond. This could change the frame of delivery only if the clock fell inside that sliver, which I accept.

With a sorted list, AfterFrame becomes simpler. It counts how many entries at the front are reached, returns if there are none, moves those entries into due_ and erases them from pending_ in a single call. The present loop erases each reached entry separately and shifts the rest each time. An empty pending_ gives a count of zero, so the separate check for it is no longer needed. The posting loop already follows the order of due_, so it needs no change.

The treatment of delays stays the same. Zero, negative and NaN values still give a due time equal to the current clock, because the helper uses the same expression. An infinite delay still never comes due: a finite request moves ahead of it, and a second infinite one stays behind it, since subtracting infinity from infinity gives NaN and the comparison is false.

The helper has to be a template over the element type, because Pending is a private type of StandInScheduler and a free function in the anonymous namespace cannot name it. Deducing the type from the vector is allowed, and the helper only touches due. The public signatures are untouched, so the stand-ins compile as they do now. One thing remains to be checked: whether any existing test relies on asked order across different delays within one frame. I think that is unlikely, since it would be pinning an accident of frame length.

A test should ask for a longer delay and then a shorter one, run one frame that covers both, and expect the shorter one to answer first once the posted calls have run. A second case should mix After, AfterAnswer and AfterSaved with equal delays in one frame and expect the asked order. A third should ask in different frames for answers that are nominally due together and expect the earlier request to answer first. It is also worth confirming that an answer whose delay has not passed stays counted in PendingCount while a shorter one asked for after it is delivered.

@@ -26,6 +26,22 @@
 constexpr size_t kRoom = 64;      // answers waiting at once in play, before any vector grows
 constexpr size_t kSavedRoom = 8;  // saved-game answers waiting at once
 constexpr size_t kTextRoom = 64;  // of a saved game's name and description
+// Sums of frame times drift by rounding: moments closer than this (seconds) count as one.
+constexpr double kDrift = 1e-6;
+
+// Puts `p`, due in `seconds` of unscaled time, where it belongs in `pending`, which is kept in
+// order of due time. Of answers due at the same moment, the one asked for first stays in front.
+// Walks from the back: most answers are due after those already waiting.
+template <class Pending>
+void Enqueue(std::vector<Pending>& pending, float seconds, Pending p) {
+  p.due = Time::UnscaledNow() + (seconds > 0 ? seconds : 0);
+  size_t at = pending.size();
+  while (at > 0 && pending[at - 1].due - p.due >= kDrift) --at;
+  // Behind one that is due later only by rounding, it takes that one's due time, so that the
+  // list stays truly sorted.
+  if (at > 0 && pending[at - 1].due > p.due) p.due = pending[at - 1].due;
+  pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
+}
 }  // namespace
 
 StandInScheduler::StandInScheduler() {
@@ -42,17 +58,15 @@
 void StandInScheduler::After(float seconds, std::function<void()> fn) {
   if (!fn) return;
   Pending p;
-  p.due = Time::UnscaledNow() + (seconds > 0 ? seconds : 0);
   p.fn = std::move(fn);
-  Get().pending_.push_back(std::move(p));
+  Enqueue(Get().pending_, seconds, std::move(p));
 }
 
 void StandInScheduler::AfterAnswer(float seconds, bool ok, std::function<void(bool)> fn) {
   Pending p;
-  p.due = Time::UnscaledNow() + (seconds > 0 ? seconds : 0);
   p.answer = std::move(fn);
   p.ok = ok;
-  Get().pending_.push_back(std::move(p));
+  Enqueue(Get().pending_, seconds, std::move(p));
 }
 
 void StandInScheduler::AfterSaved(float seconds, GamesSdk::SavedGameRequestStatus status,
@@ -71,9 +85,8 @@
   s.metadata.lastModifiedUnixMs = metadata.lastModifiedUnixMs;
   s.metadata.isOpen = metadata.isOpen;
   Pending p;
-  p.due = Time::UnscaledNow() + (seconds > 0 ? seconds : 0);
   p.saved = slot;
-  self.pending_.push_back(std::move(p));
+  Enqueue(self.pending_, seconds, std::move(p));
 }
 
 void StandInScheduler::DeliverSaved(size_t slot) {
@@ -101,18 +114,16 @@
 size_t StandInScheduler::PendingCount() { return Get().pending_.size(); }
 
 void StandInScheduler::AfterFrame() {
-  if (pending_.empty()) return;
-  // Sums of frame times drift by rounding; a due time within a microsecond counts as reached.
-  const double now = Time::UnscaledNow() + 1e-6;
+  // A due time within kDrift of the clock counts as reached.
+  const double now = Time::UnscaledNow() + kDrift;
+  // The list is in order of due time, so the answers reached are the ones at its front.
+  size_t reached = 0;
+  while (reached < pending_.size() && pending_[reached].due <= now) ++reached;
+  if (reached == 0) return;
   due_.clear();
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].due <= now) {
-      due_.push_back(std::move(pending_[i]));
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < reached; ++i) due_.push_back(std::move(pending_[i]));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(reached));
+  // Posted in that order too: the shorter wait answers first, however long the frame was.
   for (Pending& p : due_) {
     if (p.fn) {
       MainThread::Post(std::move(p.fn));
